The unit-code tests look at too little of the class structure. After a new class is created, they compare only the branch under the selected grade. After a widening or a change of the top code, they barely look at the codes reported by ID. They should also notice damage to other branches, duplicate codes, siblings with suffixes of different widths, and reported codes that differ from the stored ones. Please also cover a graduated class holding suffix 9, a grade growing past ten classes, the suffix rules, and top-unit edits based on outdated values. Wrong codes detach classes from their schools.

The rule behind these tests is the code scheme that the structure functions promise. A unit's code is its parent's code followed by a suffix, and all children of one parent have suffixes of the same width. Rollkeep selects a unit and everything below it by the beginning of the code, so one row with a wrong code silently leaves its school or joins another one. The tests compare lists of codes for particular places, but they do not state the rule itself.

The test that creates classes through the window shows the gap. After ToolButton3Click it compares below(f.data, c.node) with the expected list, so it sees the selected unit and its descendants. The later comparison of each tree node with its row only says that the tree and the table agree. If a widening put an extra digit into the codes of the neighbouring school, and the tree followed, both checks would still pass. I therefore want the units outside the branch recorded before the click and compared afterwards.

The wildcard test has a similar weakness. It checks that widenCodesBelow reports two changed rows, that the codes containing "%" are right, and that "01a0:01a" is still present. A widening that also damaged "01_0" or a class of the other school would get through, because a single row stands for all the other branches. Comparing the whole list of units that do not start with "01%" closes that gap, and the check for "01a0:01a" can stay as it is.

The codes reported by ID matter as much as the stored ones, because the window gives its tree nodes and list items their new codes from that result. Today the wildcard test checks only the number of entries. The top-unit test checks the number and the one entry for d.classA2. I want every reported entry compared with the UnitCode of the row that has that ID.

Here is one concrete input. After widening below "01%", the rows "01%9" and "01%90" hold "01%09" and "01%090". Suppose the result gave these two codes to the wrong IDs. Today codes.size() is still 2 and the list read from the table is still right, so the test passes. With the comparison by ID, the row stored as "01%09" would be checked against "01%090", and the test would fail twice, once for each row.

For the rule itself I prefer one helper that reads all units and checks them together over longer expected lists in every test. Long lists repeat the sample district and hide which property matters. The helper requires that the number of distinct codes equals the number of rows, that each parent code belongs to an existing unit, that the unit's code starts with it, and that siblings have equal suffix widths. The top unit has an empty parent code, so it is skipped. A SCOPED_TRACE with the unit's code makes a failure easy to locate.

The helper must not depend on the order in which units arrive. It first collects the parent of each code in a hash and only then looks parents up, so a child may be visited before its parent. The width of each child visited becomes the reference for the next of its siblings. Two widths under one parent therefore always produce a failure, although which sibling is named may vary. I accept that, since the trace still leads to the right family.

The table of new classes has a graduated class at suffix 5, where the next code is simply one higher. A graduated class at suffix 9 is the harder case, because the tree does not show it and yet it must force the widening. With "01009" graduated under "0100", the grade's classes become "010000", "010001" and "010009", and the new class gets "010010". This case belongs in the same table, because it then also passes through the comparison of tree and database.

One click per case does not show that the functions work together over time. A growth test starts from the two classes of the sample grade and adds ten more, asking lastChildCode and suffixIsFull before each one. When the last child is "01009", the branch widens, that class becomes "010009", and the following classes are "010010" and "010011". If the widening were skipped, NextUnitCode would by its rule also give "010010", but next to "01009". That is a suffix of width 2 beside one of width 1, which the scheme check rejects. The test also requires exactly one widening.

The small functions deserve direct checks as well. suffixIsFull must look at the suffix alone, so parent "99" with last child "998" is not full, while "109" and "1099" under "10" are. "1009" under "10" is not full either, and its successor is "1010". For suffixes that are no number, only "10x" is tried today. I keep it and add "101x" and "10x1", where digits stand before or after the letter. I leave out signs and blanks, because the documented rule does not settle how they are read.

The top-unit dialog carries the values it read, so that a value the user left alone does not overwrite a newer one. The existing test passes a code that matches the stored one, so this rule goes untested there. In the new test the top code first changes from "01" to "5". An edit that still believes in "01" and changes only the name must leave "5" and all codes below it in place. A second outdated edit that sets "7" must recode everything from "5" to "7" and keep the newer name.

These checks follow from the documented behaviour of the functions, so they should pass with the program as it stands. I do not assert what codesBelow holds when the code is left alone, since the description of that field leaves room for interpretation. The existing expectations all remain, and the new ones sit beside them. The window's commands, the sample district and the fixture need no change for this.

@@ -22,6 +22,38 @@
 // "code:parent" of the unit and every unit below it, in code order.
 QStringList below(const QSqlDatabase& data, const QString& code) {
     return unitCodes(data).filter(QRegularExpression("^" + QRegularExpression::escape(code)));
+}
+
+// "code:parent" of every other unit, in code order.
+QStringList outside(const QSqlDatabase& data, const QString& code) {
+    return unitCodes(data).filter(QRegularExpression("^(?!" + QRegularExpression::escape(code) + ")"));
+}
+
+// Every code is held by one unit and is an existing parent's code followed by a suffix as wide as its siblings'.
+void expectCodeScheme(const QSqlDatabase& data) {
+    QHash<QString, QString> parents; // by unit code
+    for (const QString& unit : unitCodes(data))
+        parents.insert(unit.section(':', 0, 0), unit.section(':', 1));
+    EXPECT_EQ(parents.size(), count(data, "SELECT count(*) FROM XClassStru"));
+    QHash<QString, int> widths; // of the children's suffixes, by parent code
+    for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
+        if (it.value().isEmpty())
+            continue; // the top unit
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_TRUE(parents.contains(it.value()));
+        EXPECT_TRUE(it.key().startsWith(it.value()));
+        const int width = int(it.key().size() - it.value().size());
+        EXPECT_GT(width, 0);
+        EXPECT_EQ(widths.value(it.value(), width), width);
+        widths.insert(it.value(), width);
+    }
+}
+
+// The rows with these IDs hold these codes.
+void expectStoredCodes(const QSqlDatabase& data, const QHash<int, QString>& codes) {
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it)
+        EXPECT_EQ(db::scalar(data, "SELECT UnitCode FROM XClassStru WHERE ID=:i", {{"i", it.key()}}).toString(),
+                  it.value());
 }
 
 class UnitCodes : public UnitSetTest {};
@@ -50,6 +82,10 @@
          {{"0101", "010", 3, 0}, {"010199", "0101", 4, 1}},
          "0101",
          {"0101:010", "0101099:0101", "0101100:0101"}},
+        {"a graduated class with suffix 9 widens the branch too",
+         {{"01009", "0100", 4, 2}},
+         "0100",
+         {"0100:010", "010000:0100", "010001:0100", "010009:0100", "010010:0100"}},
         {"a graduated class holds the highest code",
          {{"01005", "0100", 4, 2}},
          "0100",
@@ -61,7 +97,10 @@
         addUnits(f.data, c.extra);
         f.open();
         f.select(c.node);
+        const QStringList others = outside(f.data, c.node);
         f.w->ToolButton3Click(unit_kind::Class);
+        EXPECT_EQ(outside(f.data, c.node), others);
+        expectCodeScheme(f.data);
         EXPECT_EQ(below(f.data, c.node), c.after);
         QTreeWidgetItem* created = f.node(c.after.last().section(':', 0, 0));
         ASSERT_TRUE(created);
@@ -76,7 +115,41 @@
 }
 
 TEST(UnitCodesOfNewClasses, ASuffixThatIsNoNumberIsAnError) {
-    EXPECT_THROW(NextUnitCode("10", "10x"), DbError);
+    for (const char* last : {"10x", "101x", "10x1"}) {
+        SCOPED_TRACE(last);
+        EXPECT_THROW(NextUnitCode("10", last), DbError);
+    }
+}
+
+// Nines in the parent's own code do not count, nor do nines beside another digit.
+TEST(UnitCodesOfNewClasses, OnlyASuffixOfNinesIsFull) {
+    EXPECT_TRUE(suffixIsFull("10", "109"));
+    EXPECT_TRUE(suffixIsFull("10", "1099"));
+    EXPECT_FALSE(suffixIsFull("10", "1009"));
+    EXPECT_FALSE(suffixIsFull("10", "1090"));
+    EXPECT_FALSE(suffixIsFull("99", "998"));
+    EXPECT_EQ(NextUnitCode("10", QString()), "100");
+    EXPECT_EQ(NextUnitCode("10", "1009"), "1010");
+    EXPECT_EQ(NextUnitCode("99", "998"), "999");
+}
+
+// Class after class under one grade: the branch widens once, when the suffixes of one digit are used up.
+TEST_F(UnitCodes, AGradeGrowsPastTenClasses) {
+    QStringList expected{"0100:010"};
+    for (int i = 0; i < 12; ++i)
+        expected << QString("0100%1:0100").arg(i, 2, 10, QChar('0'));
+    int widened = 0;
+    for (int i = 2; i < 12; ++i) {
+        if (suffixIsFull("0100", lastChildCode(data, "0100"))) {
+            expectStoredCodes(data, widenCodesBelow(data, "0100"));
+            ++widened;
+        }
+        const QString code = NextUnitCode("0100", lastChildCode(data, "0100"));
+        test::insertUnit(data, code, "0100", "单位" + code, 4, unit_kind::Class);
+        expectCodeScheme(data);
+    }
+    EXPECT_EQ(widened, 1);
+    EXPECT_EQ(below(data, "0100"), expected);
 }
 
 // New names take the smallest number no item of the content list carries.
@@ -109,8 +182,12 @@
     EXPECT_EQ(count(data, "SELECT count(*) FROM XClassStru WHERE LengthOfSchooling=6 AND UnitCode IN ('01_','01_0')"),
               2);
 
+    const QStringList others = outside(data, "01%");
     const QHash<int, QString> codes = widenCodesBelow(data, "01%");
     EXPECT_EQ(codes.size(), 2);
+    expectStoredCodes(data, codes);
+    EXPECT_EQ(outside(data, "01%"), others);
+    expectCodeScheme(data);
     EXPECT_EQ(unitCodes(data).filter("%"), QStringList({"01%:01", "01%09:01%", "01%090:01%09"}));
     EXPECT_TRUE(unitCodes(data).contains("01a0:01a"));
 }
@@ -122,6 +199,29 @@
               QStringList({"7:", "70:7", "700:70", "7000:700", "7001:700", "71:7", "710:71", "7100:710"}));
     EXPECT_EQ(codes.size(), 7);
     EXPECT_EQ(codes.value(d.classA2), "7001");
+    expectStoredCodes(data, codes);
+    expectCodeScheme(data);
     EXPECT_EQ(db::scalar(data, "SELECT UnitCode_c FROM XClassStru WHERE ID=:i", {{"i", d.topId}}).toString(),
               "新区教育局");
 }
+
+// An edit made on values read before another change: what the user left alone keeps the newer value, and a new
+// code replaces the newer one in the whole structure.
+TEST_F(UnitCodes, AnOutdatedTopUnitEditKeepsNewerValues) {
+    const UnitRow read = readUnit(data, d.topId).value();
+    writeTopUnit(data, d.topId, {read.unitCode, read.name, "5", read.name});
+    const QStringList recoded = unitCodes(data);
+
+    const TopUnitWritten named =
+        writeTopUnit(data, d.topId, {read.unitCode, read.name, read.unitCode, "新区教育局"});
+    EXPECT_EQ(named.code, "5");
+    EXPECT_EQ(named.name, "新区教育局");
+    EXPECT_EQ(unitCodes(data), recoded);
+
+    const TopUnitWritten coded = writeTopUnit(data, d.topId, {read.unitCode, read.name, "7", read.name});
+    EXPECT_EQ(coded.code, "7");
+    EXPECT_EQ(coded.name, "新区教育局");
+    EXPECT_EQ(unitCodes(data),
+              QStringList({"7:", "70:7", "700:70", "7000:700", "7001:700", "71:7", "710:71", "7100:710"}));
+    expectStoredCodes(data, coded.codesBelow);
+}
